Speed up the dialogue fuzz target's per-input work, because the number of inputs it can try is what makes it useful. Today each input builds two heap copies of the steering tables just to compare them, and allocates and frees its variable block anew. An input that opens no dialogue still goes through as many as 96 events, although no item can receive them. Such inputs should send only a short run of events. Inputs that do open a dialogue must get the same events as now, and both final checks must stay as strict.

The function that runs once per input is the hot path here, since a fuzzer calls it as often as it can. Whatever that function does around the dialogues themselves is overhead, and I see four pieces of it: the copies of the steering tables, the variable block, the event loop for inputs that open nothing, and the handling of the tick counter.

`Steering()` returns a `std::vector` filled by two `insert` calls, one for `ItemKindTable` and one for `g_display`. The first insert allocates, and the second normally has to grow the vector and move the bytes. The function runs twice per input: once for `before`, and once inside the final `Check`, where the fresh vector is compared and thrown away. That is probably four heap allocations per input for two tables whose sizes are known at compile time, and under an address sanitizer each allocation costs more than the copying does.

Both sizes come from `sizeof`, so the copy can live in a fixed structure with one byte array per table. At the start of an input `CopySteering` fills it with two `memcpy` calls, and at the end `SteeringUnchanged` compares the live tables with it through `memcmp`. The second copy disappears, because the comparison reads the tables where they are. It covers the same bytes of the same two tables, so a single changed byte in either one still fails the check with the same message.

I could go further and take the copy only once, during initialisation. That would save little more, since the remaining cost is two small `memcpy` calls, and it would change what the check says. The copy is now taken after the resource bank has been filled and before the dialogues open, so a failure points at the dialogues of this very input. With a copy from start-up, a change made while the bank is filled or freed would be reported as a dialogue's doing. I keep the copy per input.

The variable block is the same kind of waste. Each input asks `AllocateMemory` for 256 bytes, which that function rounds up to a block of 512, clears the 256 bytes, and hands the block back at the end. The block's size never depends on the input. I allocate it once in `LLVMFuzzerInitialize` as `g_block`, abort there if the arena refuses it, and keep only the `memset` in the per-input path. Every input therefore still opens its dialogues on 256 zero bytes, whatever the input before it wrote there. The dialogues are closed before the function returns, so the longer life of the block should not matter to them.

The largest saving is probably in the event loop. It takes four bytes per event and stops at `kMostEvents`, which is 96, regardless of whether anything was opened. Many mutated inputs probably fail the record check at their first dialogue, and then no item exists that could take an event. The loop still does the hit test, the routing, the caret step and the rest, up to 96 times, and exercises the same short way past the dialogues again and again.

Skipping the loop altogether when `DialogueCount` is 0 is the obvious choice, but I do not want it. Routing an event while no dialogue is open is a state of its own, and the target should keep visiting it. So I give that case a smaller limit of 16 events, named `kMostEventsNoDialogue`, which leaves room for a few presses, releases and keys in a row. This is a deliberate trade: a fault that needs more than 16 events with nothing open is no longer within reach of this target, in exchange for more inputs that do open something.

The limit is chosen once, after `OpenBankDialogues` has returned, as the smaller of `size / 4` and the applicable maximum. The old condition `i + 4 <= size` admits exactly `size / 4` events, so the arithmetic agrees for sizes that are not a multiple of four as well. I make both maxima `std::size_t` so that `std::min` sees one type, and include `<algorithm>` for it.

Two inputs show the effect. Take 400 bytes that open no dialogue: `size / 4` is 100, so the present loop runs 96 events, and the new one runs 16. If the same 400 bytes did open a dialogue, both loops would run 96. An input of 42 bytes gives `42 / 4`, which is 10 events, under either loop and whether or not a dialogue is open, and its last two bytes are ignored in both.

The tick counter is a smaller matter inside the same loop. Each event loads `g_ticks`, stores the sum with the default sequentially consistent order, and loads it again for `e.time`. A single relaxed `fetch_add` advances the counter and gives me the new value by adding the same step. If the counter stands at 1000 and `data[i]` is 5, both forms leave 1035 in the counter and in `e.time`. Nothing else is published through this variable here, so the weaker order is sufficient.

What remains is to keep the ending honest. The steering check and `LowArenaCheck` both run for every input that reaches them today, including those with the short event run. Only `FreeMemory(block)` goes, because the block now belongs to the process. The arena simply holds one more live block between inputs, and its bookkeeping check has no reason to object to that.

A test of this should replay an existing corpus and expect no abort. It should also include an input whose first record is refused and which is longer than 64 bytes, so that the short limit is really reached, and one that opens a dialogue and is longer than 384 bytes, so that the full limit is. Changing one byte of `g_display` by hand between the copy and the check should still end the program with the steering message. The gain in inputs per second has to be measured; I do not assume a figure.

@@ -8,6 +8,7 @@
 // change the tables that steer the program; every dialogue closes again.
 // Drawing goes to the rasteriser in a frame of the low arena, with the
 // system's font (YIS.FNT beside the program) when it is there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr std::size_t kBlockSize = 256;
-constexpr int kMostEvents = 96;
+// The most events one input sends: with a dialogue open, and with none, when
+// no item can take them and a short run shows the way past the dialogues.
+constexpr std::size_t kMostEvents = 96;
+constexpr std::size_t kMostEventsNoDialogue = 16;
 
 DisplayModeRecord g_mode{kWidth, kHeight, 256, 0, 8, 2};
 TickVariable g_ticks{1000};
@@ -99,13 +103,27 @@
   Raster().fontBank = chain;
 }
 
-std::vector<std::uint8_t> Steering() {
-  std::vector<std::uint8_t> bytes;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(ItemKindTable);
-  bytes.insert(bytes.end(), p, p + sizeof ItemKindTable);
-  const auto* d = reinterpret_cast<const std::uint8_t*>(&g_display);
-  bytes.insert(bytes.end(), d, d + sizeof g_display);
-  return bytes;
+// The variable block the dialogues are opened on: allocated once, cleared for
+// every input.
+std::uint8_t* g_block = nullptr;
+
+// The bytes of the tables that steer the program, as they were before the
+// input's dialogues opened. Fixed storage: an input allocates nothing for it.
+struct SteeringCopy {
+  std::uint8_t itemKinds[sizeof ItemKindTable];
+  std::uint8_t display[sizeof g_display];
+};
+SteeringCopy g_steering;
+
+void CopySteering() {
+  std::memcpy(g_steering.itemKinds, ItemKindTable, sizeof g_steering.itemKinds);
+  std::memcpy(g_steering.display, &g_display, sizeof g_steering.display);
+}
+
+// Compares the live tables with the copy where they lie.
+bool SteeringUnchanged() {
+  return std::memcmp(g_steering.itemKinds, ItemKindTable, sizeof g_steering.itemKinds) == 0 &&
+         std::memcmp(g_steering.display, &g_display, sizeof g_steering.display) == 0;
 }
 
 std::uint16_t PointerCode(std::uint8_t op) {
@@ -157,6 +175,8 @@
   ResetDialogueEvents();
   ResetCaret();
   DialogueLoopEnabled = 1;
+  g_block = static_cast<std::uint8_t*>(AllocateMemory(kBlockSize));
+  if (g_block == nullptr) std::abort();
   return 0;
 }
 
@@ -166,22 +186,23 @@
 
   // The variable block the engine would open them on: fields the records
   // place outside it read nothing, and its addresses are null.
-  auto* block = static_cast<std::uint8_t*>(AllocateMemory(kBlockSize));
-  std::memset(block, 0, kBlockSize);
-
-  const std::vector<std::uint8_t> before = Steering();
+  std::memset(g_block, 0, kBlockSize);
+
+  CopySteering();
   ResetDialogueManager();
   ResetDialogueEvents();
   ResetCaret();
-  OpenBankDialogues(block, kBlockSize, [](std::int16_t opened, int n) {
+  OpenBankDialogues(g_block, kBlockSize, [](std::int16_t opened, int n) {
     if (opened <= 0) return;
     DrawDialogue(opened, 0);
     if (n == 0) SwitchFocusToItem(opened, FindFocusableItem(opened, 0, 1), ITEM_EXT_OPENED);
   });
-  for (std::size_t i = 0; i + 4 <= size && i / 4 < kMostEvents; i += 4) {
-    g_ticks.store(g_ticks.load() + 30 + data[i]);
+  // Four bytes make one event.
+  const std::size_t events = std::min(size / 4, DialogueCount > 0 ? kMostEvents : kMostEventsNoDialogue);
+  for (std::size_t i = 0; i < 4 * events; i += 4) {
+    const std::uint32_t step = 30u + data[i];
     DialogueEvent e{};
-    e.time = g_ticks.load();
+    e.time = g_ticks.fetch_add(step, std::memory_order_relaxed) + step;
     e.shiftFlags = static_cast<std::uint16_t>(data[i + 3] >> 4);
     if ((data[i] & 3) == 3) {
       KeyWasRead = true;
@@ -212,9 +233,8 @@
   }
   CloseAllDialogues();
   ResetCaret();
-  Check(Steering() == before, "a dialogue changed a table that steers the program");
+  Check(SteeringUnchanged(), "a dialogue changed a table that steers the program");
   Check(LowArenaCheck(), "the arena's bookkeeping is broken");
-  FreeMemory(block);
   FreePartBank(ResourceBank);
   return 0;
 }
